The tests for loading a settings file look at too little of the panel. The refused-file test is meant to show that nothing changes, yet it compares one input fader, and its only bad value is an input gain. The demo reload checks two of the controls that were set before the save. Please have refused loads checked across the panel's faders, knobs, buttons, lists and radio buttons. Add bad values in the zone and logic-input data, cover loads the user gives up, and check more of what an accepted load shows. Otherwise a partly applied file can go unnoticed.

The refused-file test writes each bad file, presses `btn_LoadFile`, and then checks four things: no SET reached the unit, exactly three dialogs were requested, the third carries the expected warning, and `fdr_InGain4` stands where it stood. The last check is the only one that looks at the panel. A load that set a zone's knobs or a list before it noticed a bad field would pass as long as input 4's fader stayed put.

The set of bad files has the same bias. The one file with a bad field value is the "gain +20 dB" case, where input 4's gain at offset 45 + 64 * 3 is overwritten with 20.0. The others are truncated, carry the wrong version or model, or are too short. No file has sound input records and a bad value further on, which is exactly where a section-by-section loader could apply the inputs and only then refuse.

To compare the whole panel I want a helper that lists what its controls show. It walks the faders, both knob classes, the control buttons, the combo boxes and the radio buttons with `findChildren`, and writes each as a name and a value. The file already finds all of these classes by object name across the plug-in boundary, so the lookup adds no new dependency. Labels and LEDs stay out, because the status display updates them from the unit at any moment and they would make the comparison unstable.

Two details of that helper matter. Values are formatted with 17 significant digits, so two different doubles never produce the same text and the comparison is no looser than the `EXPECT_DOUBLE_EQ` it replaces. Radio buttons are named by their parent's object name and their own text, since a button in a group may well have no object name. With that, a choice that moves within a group shows up in the list under a readable name.

I keep the list in the order `findChildren` returns and do not sort it. Sorting would protect against reordered children, but two controls with the same label could then exchange values unnoticed. Nothing in a refused load should reorder widgets, so the natural order is the stricter choice. I also require an entry for `fdr_InGain4` in the list taken before the load. That keeps the original fader demonstrably covered, and an empty list on both sides cannot pass as equality.

For the new bad files I choose values the suite already treats as invalid. The save tests expect ducker primary 9 in zone 2, output source 13 in zone 4 and function 40 on logic input 5 to be refused, on the ground that the panel's own load would refuse them. Feeding the same values through the load closes the circle without guessing at any limit.

Their offsets follow from the layout that the demo save test reads. Zone 2's ducker primary is at 557 + 128 + 112, which is 797. Zone 4's source is at 557 + 128 * 3 + 120, which is 1061, and logic input 5 is at 1069 + 64 + 4 * 4, which is 1149. In each of these files the input records stay valid, so the refusal has to come from a later section.

I add one more input case: a NaN in input 8's gain, at 45 + 64 * 7. A NaN compares false against both ends of a range, so a check written as two "outside" comparisons would let it through, while +20 dB would still be caught. `SettingsFile::Check::Real` is documented as requiring a finite double, so the input section's warning is the right expectation. Using the last input record also shows that the check reaches beyond input 4.

For the expected warnings on zones and logic inputs I call `TessaroFile::LoadErrorText` with the section and do not spell out a literal. The literals for the input section stay as they are, so the wording itself remains pinned where the test already pins it. The panel probably takes its text from that same function. What these new cases must establish is that the right section is named.

A load can also end because the user gives it up, and that should leave the panel just as untouched. I cover two ways: the file dialog is cancelled, or the overwrite question is closed. `Dialogs::Recorder` cancels a file dialog and gives a box its escape answer once its script is used up, so an empty script and a script holding only the path express these cases exactly. The file behind the question is the sound one, which makes the answer the only reason for nothing to happen.

All of these loads share the same steps, so one local lambda in the test performs them: it installs the recorder, notes the controls, clears the journal, clicks, and compares. It takes the script and the full list of dialog texts. For a bad file that list is the caption, the question and the warning. The old request count of three and the text of the third request are therefore both contained in one equality, and the first two texts are now checked as well. A cancelled dialog must give the caption alone.

As an example, take a file with logic input 5 at 40, against a loader that sets the input strips and then refuses the control data without sending anything. Under the present assertions that fault is seen only if input 4's fader moves, and no file of this kind is tried. With the new comparison, any strip that changes makes the two lists differ. Input 4's gain of -30 in the sound file gives such a loader a value to apply.

Accepted loads deserve a similar look. The demo reload checks only input 1's fader and the list for logic input 8, although the earlier panel sets many more. I add the shelf, high-pass, mode, microphone gain, boost, crosspoint, Q, hold time, ducker and source controls with the values given before the save. Crosspoints are stored as integer words, so I compare `ck0101` and `ck0904` within 0.01 dB. I leave out `ck0201`: its -99.9 dB becomes the small word 5430, which does not convert back to exactly -99.9, and it lies close to the bottom of the scale.

In the load against a unit, the file sets a low shelf on input 2, no ducker primary on zone 2 and function 5 on logic input 3. The test follows all three in the words sent, but it does not compare the matching controls. I add those three next to the existing control checks. No program code has to change, and the only new include is `<limits>`, for the NaN. The opening comment of the file should also mention loads that are given up, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // field holds its own value compared byte for byte with a file packed
 // independently (tests/fixtures/tessaro/make_golden.py) and that file loaded
 // and saved back unchanged, a demo-mode save, a load against cnsim with the unit writes in
-// order, refused files that change and send nothing, "Overwrite?" declined,
+// order, files refused and loads given up, which change and send nothing,
+// "Overwrite?" declined,
 // a save whose unit read fails, and the status LEDs and volume texts from
 // scripted unit values; and, with the panel built in this process, its
 // initial read of every zone and logic input.
@@ -42,6 +43,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <limits>
 
 using namespace tessarotest;
 using namespace std::chrono_literals;
@@ -123,6 +125,30 @@
 
 // Only SNMP SetRequest PDUs, type 0xA3: the writes to the unit.
 std::vector<cnsim::JournalEntry> sets(const std::string& ip) { return env().journal(ip, 0xA3); }
+
+// What every fader, knob, button, list and radio button of the panel shows, as "name=value" in the
+// order of the panel's children. Labels and LEDs are left out: the status display moves them.
+QStringList controlStates(QDialog* d) {
+    QStringList l;
+    // 17 digits tell any two doubles apart.
+    auto add = [&l](const QString& name, double value) {
+        l << name + QLatin1Char('=') + QString::number(value, 'g', 17);
+    };
+    for (auto* f : d->findChildren<TFader*>())
+        add(f->objectName(), f->GetFaderPosition());
+    for (auto* k : d->findChildren<TLabeledKnob*>())
+        add(k->objectName(), k->GetKnobPosition());
+    for (auto* k : d->findChildren<TControlKnob*>())
+        add(k->objectName(), k->GetKnobPosition());
+    for (auto* b : d->findChildren<TControlButton*>())
+        add(b->objectName(), b->GetBtnActive() ? 1 : 0);
+    for (auto* c : d->findChildren<QComboBox*>())
+        add(c->objectName(), c->currentIndex());
+    // A radio button is named by its group and its text.
+    for (auto* r : d->findChildren<QRadioButton*>())
+        add(r->parentWidget()->objectName() + QLatin1Char('/') + r->text(), r->isChecked() ? 1 : 0);
+    return l;
+}
 
 }  // namespace
 
@@ -341,6 +367,20 @@
         child<QPushButton>(d, "btn_LoadFile")->click();
         EXPECT_DOUBLE_EQ(child<TFader>(d, "fdr_InGain1")->GetFaderPosition(), -6.5);
         EXPECT_EQ(child<QComboBox>(d, "cb_Input8")->currentIndex(), 28);
+        EXPECT_DOUBLE_EQ(child<TLabeledKnob>(d, "clk_InLowShelf3")->GetKnobPosition(), 4.0);
+        EXPECT_DOUBLE_EQ(child<TLabeledKnob>(d, "clk_InHighPassFreq2")->GetKnobPosition(), 120.0);
+        EXPECT_FALSE(child<TControlButton>(d, "cbtn_InHighPassBypass2")->GetBtnActive());
+        EXPECT_TRUE(child<QWidget>(d, "rg_AutoMixerMode5")->findChildren<QRadioButton*>()[0]->isChecked());
+        EXPECT_TRUE(child<QWidget>(d, "rg_MicGain1")->findChildren<QRadioButton*>()[0]->isChecked());
+        EXPECT_TRUE(child<QWidget>(d, "rg_OutBoost2")->findChildren<QRadioButton*>()[1]->isChecked());
+        // Crosspoints come back from whole-number words, so not to the last digit.
+        EXPECT_NEAR(child<TControlKnob>(d, "ck0101")->GetKnobPosition(), 0.0, 0.01);
+        EXPECT_NEAR(child<TControlKnob>(d, "ck0904")->GetKnobPosition(), -6.0, 0.01);
+        EXPECT_DOUBLE_EQ(child<TLabeledKnob>(d, "clk_OutParaQ21")->GetKnobPosition(), 2.5);
+        EXPECT_DOUBLE_EQ(child<TLabeledKnob>(d, "clk_OutDuckerHoldTime3")->GetKnobPosition(), 2.0);
+        EXPECT_EQ(child<QComboBox>(d, "cmb_OutDuckerPrimary2")->currentIndex(), 3);
+        EXPECT_EQ(child<QComboBox>(d, "cmb_OutDuckerSecondary2")->currentIndex(), 4);
+        EXPECT_EQ(child<QComboBox>(d, "cb_OutSrcSel4")->currentIndex(), 7);
     });
     EXPECT_EQ(back.Requests().size(), 2u);
 }
@@ -529,6 +569,9 @@
         EXPECT_EQ(child<QComboBox>(d, "cmb_OutDuckerSecondary2")->currentIndex(), 0);
         EXPECT_FALSE(child<QComboBox>(d, "cmb_OutDuckerSecondary2")->isEnabled());
         EXPECT_EQ(child<QComboBox>(d, "cb_OutSrcSel4")->currentIndex(), 7);
+        EXPECT_EQ(child<QComboBox>(d, "cmb_OutDuckerPrimary2")->currentIndex(), 0);
+        EXPECT_EQ(child<QComboBox>(d, "cb_Input3")->currentIndex(), 5);
+        EXPECT_DOUBLE_EQ(child<TLabeledKnob>(d, "clk_InLowShelf2")->GetKnobPosition(), -6.0);
         EXPECT_DOUBLE_EQ(child<TFader>(d, "fdr_InGain7")->GetFaderPosition(), -12.0);
         EXPECT_DOUBLE_EQ(child<TControlKnob>(d, "ck0904")->GetKnobPosition(), 0.0);
         QDir().mkpath(QStringLiteral(HALVANE_BIN_DIR "/../screenshots"));
@@ -555,20 +598,38 @@
         QByteArray file;
         QString warning;
     };
-    // Input 4's gain, at 45 + 64 * 3, is overwritten with 20.0 packed as eight bytes.
-    QByteArray hot = good;
-    {
+    // The good file with one field overwritten: a real packed as eight bytes, a code as four.
+    auto withReal = [&good](int off, double v) {
         SettingsFile::Writer w(8);
-        w.F64(0, 20.0);
-        hot.replace(45 + 64 * 3, 8, w.Data());
-    }
+        w.F64(0, v);
+        QByteArray file = good;
+        file.replace(off, 8, w.Data());
+        return file;
+    };
+    auto withCode = [&good](int off, int32_t v) {
+        SettingsFile::Writer w(4);
+        w.I32(0, v);
+        QByteArray file = good;
+        file.replace(off, 4, w.Data());
+        return file;
+    };
     QByteArray v24 = good;
     // Byte 42 is the last character of "2.3", so the header now reads "2.4".
     v24[42] = '4';
     // 300 bytes stop inside the input records, which span 45 to 556; 44 bytes stop before the
     // first of them.
     const Case cases[] = {
-        {"gain +20 dB", hot, QStringLiteral("Load Error: Cannot load Local Input Channel data")},
+        {"gain +20 dB", withReal(45 + 64 * 3, 20.0),
+         QStringLiteral("Load Error: Cannot load Local Input Channel data")},
+        {"input 8's gain no number", withReal(45 + 64 * 7, std::numeric_limits<double>::quiet_NaN()),
+         QStringLiteral("Load Error: Cannot load Local Input Channel data")},
+        // Sound input records before a bad code: the inputs must not be applied first.
+        {"zone 2's ducker primary 9", withCode(557 + 128 + 112, 9),
+         TessaroFile::LoadErrorText(TessaroFile::Section::Outputs)},
+        {"zone 4's output source 13", withCode(557 + 128 * 3 + 120, 13),
+         TessaroFile::LoadErrorText(TessaroFile::Section::Outputs)},
+        {"logic input 5's function 40", withCode(1069 + 64 + 4 * 4, 40),
+         TessaroFile::LoadErrorText(TessaroFile::Section::NonDsp)},
         {"truncated in the inputs", good.left(300), QStringLiteral("Load Error: Cannot load Local Input Channel data")},
         {"version 2.4", v24, QStringLiteral("File does not match device")},
         {"a Tessaro file", TessaroFile::Encode(TTessaroFileModel::Tessaro(), "1.1", s),
@@ -577,6 +638,37 @@
     };
     QTemporaryDir dir;
     withPanel(ip, false, [&](QDialog* d) {
+        const QString caption = QStringLiteral("Tessaro Configuration Load");
+        const QString question = QStringLiteral(
+            "Loading a configuration will overwrite the current settings.\n\n Are you sure you wish to continue?");
+        // Presses Load with SCRIPT's answers: the dialogs shown are WANT, nothing is sent and every
+        // control stays where it stood.
+        auto loadLeavesAlone = [&](const char* what, const std::vector<Dialogs::Reply>& script,
+                                   const QStringList& want) {
+            SCOPED_TRACE(what);
+            Dialogs::Recorder rec;
+            rec.Script(script);
+            const QStringList before = controlStates(d);
+            // The list is not empty by mistake.
+            EXPECT_FALSE(before.filter(QStringLiteral("fdr_InGain4=")).isEmpty());
+            env().agent().clearJournal();
+            child<QPushButton>(d, "btn_LoadFile")->click();
+            EXPECT_TRUE(sets(ip).empty());
+            EXPECT_EQ(texts(rec), want);
+            EXPECT_EQ(controlStates(d), before);
+        };
+
+        // A load the user gives up, over a file that would load. Past the script's end the
+        // recorder cancels a file dialog and closes a question.
+        const QString sound = dir.path() + QStringLiteral("/good.dcf");
+        {
+            QFile f(sound);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(good);
+        }
+        loadLeavesAlone("file dialog cancelled", {}, QStringList{caption});
+        loadLeavesAlone("question closed", {Dialogs::Reply{Dialogs::Ok, sound}}, QStringList{caption, question});
+
         for (const Case& c : cases) {
             const QString path = dir.path() + QStringLiteral("/bad.dcf");
             // Removed first so a shorter case does not keep the tail of an earlier one.
@@ -585,18 +677,11 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.file);
             f.close();
-            Dialogs::Recorder rec;
-            rec.AnswerText(path);
-            rec.Answer(Dialogs::Yes);
             // Path, Yes, then Ok for the warning; the third request must be that warning.
-            rec.Answer(Dialogs::Ok);
-            const double before = child<TFader>(d, "fdr_InGain4")->GetFaderPosition();
-            env().agent().clearJournal();
-            child<QPushButton>(d, "btn_LoadFile")->click();
-            EXPECT_TRUE(sets(ip).empty()) << c.what;
-            ASSERT_EQ(rec.Requests().size(), 3u) << c.what;
-            EXPECT_EQ(rec.Requests()[2].text, c.warning) << c.what;
-            EXPECT_DOUBLE_EQ(child<TFader>(d, "fdr_InGain4")->GetFaderPosition(), before) << c.what;
+            loadLeavesAlone(c.what,
+                            {Dialogs::Reply{Dialogs::Ok, path}, Dialogs::Reply{Dialogs::Yes, QString()},
+                             Dialogs::Reply{Dialogs::Ok, QString()}},
+                            QStringList{caption, question, c.warning});
         }
     });
 }
